The kind codes in the ODBC name tables mean different things from table to table, and each log routine decodes them with its own bare numbers and its own print calls. A row whose code means nothing in its table is still logged as some default form, such as a pointer or text, and nobody is told. Please make the meaning of each table's kind codes explicit in one place, have the value routines print through common code, and make the build fail when a row uses a code its table does not define. The log text must stay exactly as it is.

The routines that log an ODBC identifier with its value all do the same job: find the row, look at its kind, and print a number, an address or text. The meaning of the kind is written next to the tables only in comments, though. It is spread over the comparisons inside the routines. In `log_set_connect_option`, kind 1 is a number and kind 0 is text. In `log_stmt_attr`, kind 1 is the pointer kind, passed as a bare argument to `log_named_value`. In `log_descriptor_field`, the pointer kind is 2 and the text kind is 3.

That makes it easy to get a row wrong, and the fallbacks hide the mistake. `log_connect_attr` ends in a `default` branch that treats any unexpected kind as a pointer and, without the direct flag, reads through the address. `log_col_attribute` treats everything except 1 as text. `log_named_value` prints everything it does not recognise in hexadecimal. Only `log_set_connect_option` says `<UNKNOWN value type>`, and even that appears only at run time, when somebody happens to log that option.

The need is therefore twofold. One place should say what each code means for each table, and a code without a meaning should be caught before the program runs. The second point matters most for text, because a value wrongly taken as text is followed as a string.

I introduce a `value_form` enumeration for the ways a value can be printed: number, pointer, text and read-only, plus `unknown`. A small `name_table` structure pairs a table's rows with an array that gives the form of each kind code. Five constants of that type cover the five `odbc_name` tables. `form_of` is then the only function that interprets a kind, and it returns `unknown` for a code outside the array.

The obvious alternative is to renumber the rows so that a code means the same in every table. I reject it because `kind` is a public member of `odbc_name`, and the header documents its meaning separately for each table. Other code or tests may compare those numbers. Mapping the codes privately gives the routines a common vocabulary and leaves the row contents alone.

Another alternative is to extend the approach of `log_named_value` and pass `pointer_kind`, `text_kind` and perhaps a read-only kind everywhere. That would spread the magic numbers to more calls, and it still needs a value such as -1 for a form that the table lacks. It also cannot express that descriptor kinds 0 and 1 are both numbers, except as whatever remains after the other comparisons. An array indexed by the code says this directly.

For the build-time check I need to read the rows during compilation, so the five tables become `constexpr`. The header already declares them as `extern const`, so they keep external linkage and their type is unchanged for users. `every_row_has_form` walks a table up to its null name and fails on the first row whose form is `unknown`. A `static_assert` for each table applies it. The walk must stop at the null name and not at identifier 0, because `QUERY_TIMEOUT` has identifier 0.

I put `unknown` first in the enumeration on purpose. Array elements that an initialiser leaves out get the value zero, so a table that lists only two forms automatically has `unknown` for codes 2 and 3. Nobody has to remember to fill the array. The check has a limit: it finds codes that have no meaning in a table, but it cannot find a valid code that is simply the wrong one for an attribute.

The printing moves into `log_value`, which receives the form, the value as a number and the value as an address. It also takes a lead string, because the present layouts differ in their tabs. `log_set_connect_option` and `log_col_attribute` write the name without a trailing tab and begin the value with one. `log_named_value` writes the tab after the name. `log_connect_attr` writes a tab after the name and then a second one before text and pointers, but not before numbers or the read-only message. I keep these differences, since somebody may already parse the log, and tidying them would be a separate decision.

I also keep the number of `log_msg` calls per line. `log_msg` cuts formatted text that is longer than 4095 bytes, so joining the name and the value into one call would move the point at which a long text value is cut. With the lead string, each value call formats exactly the characters it formats today.

Take `log_set_connect_option(SQL_AUTOCOMMIT, 1)`. Today the routine writes `\tAUTOCOMMIT`, compares the kind with 1 and writes `\t0x1\n`. With the mapping, `form_of` turns kind 1 of `connect_options` into `value_form::number`, and `log_value` writes its lead tab followed by `0x1\n`. Both give `\tAUTOCOMMIT\t0x1\n`, which is what the existing test expects.

Now suppose somebody adds a connection attribute row with kind 4. Today it compiles, and with flags 0 and a non-null value `log_connect_attr` falls into `default`, reads a pointer from that address and prints it. With the new check, `form_of` gives `unknown` for that row and the assertion on `connection_attributes` stops the build. The text `<UNKNOWN value type>` stays in `log_value`, so the switch handles every enumerator.

In `log_connect_attr`, the decision about where the value sits has to remain separate from the printing. A number is still limited to 32 bits, whether it is direct or read through the address, and a null address still gives 0. A pointer is followed once when the direct flag is clear, and a null address still gives a null pointer. Text always uses the address itself. I also keep writing the name before reading through `value`, so the order of events does not change. The read-only form never touches the value.

Unknown identifiers need no new treatment. There is no row and therefore no form, so the routines keep their present messages with `not_determined`. `log_named_value` still returns the name in every mode, and mode 2 still returns before anything is logged. The comments that describe kind codes as arguments, or refer to the hexadecimal branch of `log_named_value`, have to be reworded because they would no longer be true.

The existing tests should pass without change, and they already pin the autocommit line, the read-only line and the descriptor text `\tNAME\tcol\n`. I would also want tests for the uneven layouts: a connection text attribute with its two tabs, `QUIET_MODE` with the flag set and clear, a statement pointer, and a null text value. The assertions need no run-time test, since a build that succeeds shows that the rows of all five tables have a defined form.

@@ -6,8 +6,9 @@
 // Turns ODBC identifiers into names by a linear search of constant tables and writes them to the
 // log with their values. A log routine picks a table, finds the row, and lets the row's kind
 // decide whether the value is printed as a number, a pointer or text. Kind codes differ from table
-// to table, so a table must be used with the routine written for it. The statement and descriptor
-// routines share one body and pass their own codes to it. The routines do not test the kivlog
+// to table, so each table is paired with the forms its codes stand for, and a row with a code that
+// has no form does not compile. One routine prints a value in any form. The statement and
+// descriptor routines share one body, which takes such a pair. The routines do not test the kivlog
 // mask, so that choice is left to the caller.
 const odbc_function_name odbc_function_names[] = {
     {1, "SQLALLOCCONNECT"},      {2, "SQLALLOCENV"},          {3, "SQLALLOCSTMT"},         {10, "SQLERROR"},
@@ -33,14 +34,14 @@
 
 // Rows need no order, but a new one must go before the null-name row, which is the only thing that
 // ends a search.
-const odbc_name odbc2_connect_option_names[] = {
+constexpr odbc_name odbc2_connect_option_names[] = {
     {101, "ACCESS_MODE", 1},  {102, "AUTOCOMMIT", 1},    {109, "CURRENT_QUALIFIER", 0}, {103, "LOGIN_TIMEOUT", 1},
     {110, "ODBC_CURSORS", 1}, {104, "OPT_TRACE", 1},     {105, "OPT_TRACEFILE", 0},     {112, "PACKET_SIZE", 1},
     {111, "QUIET_MODE", 1},   {106, "TRANSLATE_DLL", 0}, {107, "TRANSLATE_OPTION", 1},  {108, "TXN_ISOLATION", 1},
     {0, nullptr, 0},
 };
 
-const odbc_name column_attribute_names[] = {
+constexpr odbc_name column_attribute_names[] = {
     {11, "AUTO_UNIQUE_VALUE", 1},
     {12, "CASE_SENSITIVE", 1},
     {2, "CONCISE_TYPE", 1},
@@ -79,7 +80,7 @@
 
 // QUIET_MODE is kind 3 here, shown as a pointer, although the ODBC 2 table shows the same
 // identifier 111 as a number.
-const odbc_name connection_attribute_names[] = {
+constexpr odbc_name connection_attribute_names[] = {
     {1209, "CONNECTION_DEAD", 1},
     {101, "ACCESS_MODE", 1},
     {4, "ASYNC_ENABLE", 1},
@@ -101,7 +102,7 @@
 
 // QUERY_TIMEOUT has identifier 0, the same as the closing row, so the end of a table can be told
 // only by its null name. Kind 1 means pointer here, not number as in the connection tables.
-const odbc_name statement_attribute_names[] = {
+constexpr odbc_name statement_attribute_names[] = {
     {10011, "APP_PARAM_DESC", 1},
     {10010, "APP_ROW_DESC", 1},
     {4, "ASYNC_ENABLE", 0},
@@ -147,9 +148,9 @@
     {0, nullptr, 0},
 };
 
-// Kinds 0 and 1 both end in the hexadecimal branch of log_named_value, so moving a row between
-// them leaves the log unchanged.
-const odbc_name descriptor_field_names[] = {
+// Kinds 0 and 1 both stand for a number here, so moving a row between them leaves the log
+// unchanged.
+constexpr odbc_name descriptor_field_names[] = {
     {20, "ARRAY_SIZE", 0},
     {26, "DATETIME_INTERVAL_PRECISION", 0},
     {1003, "LENGTH", 0},
@@ -195,6 +196,60 @@
 
 namespace {
 
+// How a value is printed, whatever code a table uses for it. unknown must stay first: it is what
+// the codes left out of a name_table get.
+enum class value_form { unknown, number, pointer, text, read_only };
+
+// Kind codes run from 0 to kind_codes - 1.
+constexpr int kind_codes = 4;
+
+// A table together with the meaning of its kind codes: forms[k] is the form of kind k.
+struct name_table {
+    const odbc_name *rows;
+    value_form forms[kind_codes];
+};
+
+constexpr name_table connect_options = {
+    odbc2_connect_option_names,
+    {value_form::text, value_form::number},
+};
+constexpr name_table column_attributes = {
+    column_attribute_names,
+    {value_form::text, value_form::number},
+};
+constexpr name_table connection_attributes = {
+    connection_attribute_names,
+    {value_form::text, value_form::number, value_form::read_only, value_form::pointer},
+};
+constexpr name_table statement_attributes = {
+    statement_attribute_names,
+    {value_form::number, value_form::pointer},
+};
+constexpr name_table descriptor_fields = {
+    descriptor_field_names,
+    {value_form::number, value_form::number, value_form::pointer, value_form::text},
+};
+
+// The only place that interprets a kind code. The row must come from the same table.
+constexpr value_form form_of(const name_table &table, const odbc_name &row)
+{
+    return row.kind >= 0 && row.kind < kind_codes ? table.forms[row.kind] : value_form::unknown;
+}
+
+constexpr bool every_row_has_form(const name_table &table)
+{
+    for (const odbc_name *n = table.rows; n->name; ++n)
+        if (form_of(table, *n) == value_form::unknown)
+            return false;
+    return true;
+}
+
+static_assert(every_row_has_form(connect_options), "connection option with an undefined kind");
+static_assert(every_row_has_form(column_attributes), "column attribute with an undefined kind");
+static_assert(every_row_has_form(connection_attributes), "connection attribute with an undefined kind");
+static_assert(every_row_has_form(statement_attributes), "statement attribute with an undefined kind");
+static_assert(every_row_has_form(descriptor_fields), "descriptor field with an undefined kind");
+
 constexpr char unknown_stmt_attr[] = "Unknown Statement attribute";
 // Takes the place of the value when no row was found, because without a kind nothing tells whether
 // the value may be read through.
@@ -211,6 +266,20 @@
     // A pointer cannot be cast straight to an integer type too narrow for it, hence the step
     // through uintptr_t.
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// Prints the value and ends the line. Only the argument that belongs to the form is used: number
+// for numbers, address for pointers and text. lead goes in front of the value, since the routines
+// differ in the tabs they put there.
+void log_value(const char *lead, value_form form, unsigned long number, const void *address)
+{
+    switch (form) {
+    case value_form::number: log_msg("%s0x%lx\n", lead, number); break;
+    case value_form::pointer: log_msg("%s%p\n", lead, address); break;
+    case value_form::text: log_msg("%s%s\n", lead, text_or_empty(address)); break;
+    case value_form::read_only: log_msg("%sRead-Only attribute\n", lead); break;
+    case value_form::unknown: log_msg("%s<UNKNOWN value type>\n", lead); break;
+    }
 }
 
 }  // namespace
@@ -269,40 +338,36 @@
 
 void log_set_connect_option(int option, SQLULEN value)
 {
-    const odbc_name *n = find_odbc_name(odbc2_connect_option_names, option);
+    const odbc_name *n = find_odbc_name(connect_options.rows, option);
     if (!n) {
         log_msg("\tUNKNOWN Connection attribute - perhaps a STMT option\t%s\n", not_determined);
         return;
     }
-    // No line feed yet: the branch for the kind ends the line with the value.
+    // No line feed yet: log_value ends the line with the value.
     log_msg("\t%s", n->name);
-    if (n->kind == 1)
-        log_msg("\t0x%lx\n", static_cast<unsigned long>(value));
-    else if (n->kind == 0)
-        log_msg("\t%s\n", text_or_empty(reinterpret_cast<const void *>(value)));
-    else
-        log_msg("\t<UNKNOWN value type>\n");
+    log_value("\t", form_of(connect_options, *n), static_cast<unsigned long>(value),
+              reinterpret_cast<const void *>(value));
 }
 
 void log_col_attribute(unsigned column, int field, const char *text, const SQLLEN *number)
 {
     log_msg("\tColumn: %u ", column);
-    const odbc_name *n = find_odbc_name(column_attribute_names, field);
+    const odbc_name *n = find_odbc_name(column_attributes.rows, field);
     if (!n) {
         log_msg("\tUNKNOWN\t%s\n", not_determined);
         return;
     }
     log_msg("\t%s", n->name);
-    // A null number is logged as 0x0, and a negative one as its unsigned bit pattern.
-    if (n->kind == 1)
-        log_msg("\t0x%lx\n", static_cast<unsigned long>(number ? *number : 0));
-    else
-        log_msg("\t%s\n", text_or_empty(text));
+    const value_form form = form_of(column_attributes, *n);
+    // number is read only for a numeric attribute. A null number is logged as 0x0, and a negative
+    // one as its unsigned bit pattern.
+    const bool has_number = form == value_form::number && number;
+    log_value("\t", form, static_cast<unsigned long>(has_number ? *number : 0), text);
 }
 
 void log_connect_attr(long attribute, SQLPOINTER value, int flags)
 {
-    const odbc_name *n = find_odbc_name(connection_attribute_names, attribute);
+    const odbc_name *n = find_odbc_name(connection_attributes.rows, attribute);
     if (!n) {
         log_msg("\tUNKNOWN\t%s\n", not_determined);
         return;
@@ -310,39 +375,34 @@
     // Bit 0 matters for numbers and pointers only; text is taken from the address in both cases.
     const bool direct = (flags & 1) != 0;
     log_msg("\t%s\t", n->name);
-    switch (n->kind) {
-    case 1: {
-        // Integer connection attributes are 32-bit: read no more than that.
-        SQLUINTEGER v = 0;
+    const value_form form = form_of(connection_attributes, *n);
+    // Integer connection attributes are 32-bit: read no more than that.
+    SQLUINTEGER number = 0;
+    const void *address = value;
+    if (form == value_form::number) {
         // A direct number sits in the pointer argument itself and is cut to 32 bits. Otherwise
-        // value is an address, and a null one leaves v at 0.
+        // value is an address, and a null one leaves number at 0.
         if (direct)
-            v = static_cast<SQLUINTEGER>(as_number(value));
+            number = static_cast<SQLUINTEGER>(as_number(value));
         else if (value)
-            v = *static_cast<const SQLUINTEGER *>(value);
-        log_msg("0x%lx\n", static_cast<unsigned long>(v));
-        break;
-    }
-    case 0: log_msg("\t%s\n", text_or_empty(value)); break;
-    case 2: log_msg("Read-Only attribute\n"); break;
-    default: {
-        // Without the direct flag, value holds the address of a pointer and is followed once; a
-        // null address is logged as a null pointer.
-        void *p = direct ? value : (value ? *static_cast<void *const *>(value) : nullptr);
-        log_msg("\t%p\n", p);
-        break;
-    }
-    }
+            number = *static_cast<const SQLUINTEGER *>(value);
+    } else if (form == value_form::pointer && !direct) {
+        // Here value holds the address of a pointer and is followed once; a null address is logged
+        // as a null pointer.
+        address = value ? *static_cast<void *const *>(value) : nullptr;
+    }
+    // Text and pointers stand behind a second tab, numbers and the read-only remark do not.
+    const bool second_tab = form == value_form::text || form == value_form::pointer;
+    log_value(second_tab ? "\t" : "", form, static_cast<unsigned long>(number), address);
 }
 
 namespace {
 
-// Shared by the statement and descriptor routines: `pointer_kind` is the kind
-// shown with %p, `text_kind` the one shown as text (-1: none).
-const char *log_named_value(const odbc_name *table, long id, SQLPOINTER value, int mode, int pointer_kind,
-                            int text_kind)
-{
-    const odbc_name *n = find_odbc_name(table, id);
+// Shared by the statement and descriptor routines: `table` brings both the
+// rows to search and the forms their kinds stand for.
+const char *log_named_value(const name_table &table, long id, SQLPOINTER value, int mode)
+{
+    const odbc_name *n = find_odbc_name(table.rows, id);
     // Set even when the lookup fails, since the caller gets a name back in every mode.
     const char *name = n ? n->name : unknown_stmt_attr;
     if (mode == 2)
@@ -352,15 +412,11 @@
         return name;
     }
     log_msg("\t%s\t", name);
-    // The null test must stay first, because the later branches read n->kind.
-    if (!n)
+    // Without a row there is no kind, and so no form to print the value in.
+    if (n)
+        log_value("", form_of(table, *n), as_number(value), value);
+    else
         log_msg("UNKNOWN\t%s\n", not_determined);
-    else if (n->kind == pointer_kind)
-        log_msg("%p\n", value);
-    else if (n->kind == text_kind)
-        log_msg("%s\n", text_or_empty(value));
-    else
-        log_msg("0x%lx\n", as_number(value));
     return name;
 }
 
@@ -368,14 +424,13 @@
 
 const char *log_stmt_attr(long attribute, SQLPOINTER value, int mode)
 {
-    // Kind 1 is the pointer kind; no row has kind -1, so a statement value is never followed as
-    // text.
-    return log_named_value(statement_attribute_names, attribute, value, mode, 1, -1);
+    // statement_attributes has no text form, so a statement value is never followed as text.
+    return log_named_value(statement_attributes, attribute, value, mode);
 }
 
 const char *log_descriptor_field(long field, SQLPOINTER value, int mode)
 {
-    // Kind 3 values are followed as text and must point at a terminated string; kind 2 values are
-    // printed as addresses only.
-    return log_named_value(descriptor_field_names, field, value, mode, 2, 3);
-}
+    // Values of text fields are followed and must point at a terminated string; values of pointer
+    // fields are printed as addresses only.
+    return log_named_value(descriptor_fields, field, value, mode);
+}
